If the poll callback throws while workers are still running, or one of the pool's threads cannot be started, run_tasks brings down the whole program. The caller should get that exception instead, once the threads already started have stopped, so that it can handle the failure.

run_tasks holds its threads in `pool`, a local vector of `std::thread`, and joins them only after the polling loop. Two things before that join can throw on the calling thread. `emplace_back` raises `std::system_error` when the system refuses another thread, and `poll` is an arbitrary callback. In either case unwinding destroys `pool` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from `poll` is plausible, because progress callbacks run on the calling thread and come from outside the estimate code.

I put the start loop and the polling loop in one try block. Its handler sets `next` to `n_tasks`, joins every thread in `pool` and rethrows. A task that fails already stops the others through `next`, so workers need no new check: each finishes its current task and takes no other. Storing the exception in `failure` and falling through to the normal end would be worse, because the final `poll` would then call a callback that has just thrown, and a second exception could replace the first. Joining threads from a destructor alone would avoid the termination, but the remaining tasks would still run first.

Take 100 tasks on 4 threads. If the first `poll` throws, the program terminates today; with the change `next` becomes 100, the 4 threads are joined and the caller catches the exception from `poll`. If the third `emplace_back` throws, the program also terminates today, with two joinable threads in `pool`. Afterwards those two are joined and the caller gets the `std::system_error`. The handler must not wait for `running` to reach 0 here: it starts at 4 and only two workers lower it.

The `unique_lock` is destroyed before the handler runs, so workers can still take `mutex` to finish. If a task has failed as well, the calling thread's exception is the one that propagates. A test should use a `poll` that throws once while tasks are running, then check that the same exception arrives, that no task is running by then and that later tasks never started.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch of indexed tasks on a pool of its own threads while the calling thread polls, and
  * turns per-stage work counters into a non-decreasing overall progress fraction. Workers pull task
- * numbers from one shared atomic counter. A failure pushes that counter past the end, so no new
- * task starts, and the caller rethrows the failure after joining. ProgressMeter::poll reads only
+ * numbers from one shared atomic counter. A failure while the pool runs, be it in a task, in poll
+ * or in starting a thread, pushes that counter past the end, so no new task starts, and the caller
+ * rethrows the failure after joining. ProgressMeter::poll reads only
  * the atomic counter the workers add to, so it can serve as run_tasks's poll between start and
  * finish.
  */
@@ -46,8 +47,8 @@
     };
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(workers));
-    for (int w = 0; w < workers; ++w) pool.emplace_back(work, w);
-    {
+    try {
+        for (int w = 0; w < workers; ++w) pool.emplace_back(work, w);
         std::unique_lock<std::mutex> lock(mutex);
         while (running > 0) {
             // The timed wait lets poll run about every 20 ms even while no worker has finished.
@@ -59,6 +60,13 @@
                 lock.lock();
             }
         }
+    } catch (...) {
+        // Starting a thread or poll failed. The threads already started must be joined before the
+        // exception leaves, because destroying a joinable std::thread terminates the program.
+        // `running` cannot be waited for here: it also counts threads that never started.
+        next = n_tasks;
+        for (std::thread& t : pool) t.join();
+        throw;
     }
     for (std::thread& t : pool) t.join();
     if (poll) poll();
